With ?IBM translating, display text going into program data keeps the Windows-1252 characters 128 to 159 as they are. Code page 437 has other characters there, so a typed or pasted en dash is stored as û and a curly quote as ô or ö. The program then works with wrong letters. Each of these characters should arrive as the same character in 437, a near sign or letter, or a blank. This includes the euro sign when ?EUR is not set. None of them but the euro sign may arrive as ?EUR's character. The text length, the single-character translation and characters from 160 on stay as they are.

The loop in ansi_to_oem has two branches. A byte of 160 or more goes through kDisplayHigh, and a byte equal to kEuro becomes ?EUR's character when that option is set. Every other byte stays as copied. That is right for bytes below 128, where both code pages hold the same ASCII text. It is wrong for the 32 bytes from 128 to 159.

Windows-1252 uses that range for characters of its own: curly quotes, dashes, the ellipsis, the bullet, a few letters with caron, the ligature OE and the euro sign. Code page 437 uses the same byte values for letters such as Ç, ü, é and ô, and for a few currency signs. A byte that passes through unchanged therefore turns into a different character as soon as it counts as program data. Nothing signals this, because the result is a perfectly valid 437 byte.

These characters are common in ordinary input. Text pasted from a word processor carries curly quotes and en dashes, and Windows editing controls accept them. The field, panel and group code all send their texts through ansi_to_oem, so a wrong byte can reach a field value as well as a title. The damage also lasts: once the byte is stored, it can no longer be told apart from a real accented letter.

Take the en dash, byte 0x96, with ?IBM at 1. Under the present loop it is neither 160 or more nor equal to kEuro, so the program receives 0x96, which is û in 437. With the new mapping it receives 0x2D, a plain hyphen, which is the same character in both code pages. A field holding 10–20 then reaches the program as 10-20 and not as 10û20.

The small tilde, byte 0x98, shows the round trip. At present it is stored as 0x98, and the comment on the program-to-display table says that 0x98 shows as 0xFD, so the user gets ý back. With the change it is stored as 0x7E and comes back as an ordinary tilde. The euro sign without ?EUR is a similar case: it stays 0x80 today, which is Ç in 437, and it becomes 0x20 with the change.

The rule for the replacements already exists. The comment on kDisplayHigh promises the same character in 437, a near letter or a blank for bytes from 160 up, and I apply the same order to the range below. Only the florin sign has a true counterpart, at 0x9F. Quotes, dashes, angle quotes and the circumflex have close ASCII signs, and the letters with caron lose it. The bullet becomes 0xFA, the middle dot of 437, which is nearer to it than an asterisk.

Some characters become blanks on purpose. A per mille sign turned into a percent sign would look tidy, but it would change an amount by a factor of ten, so a blank is the more honest result. The daggers, the trade mark sign and the five positions that 1252 leaves unassigned have no sensible counterpart either. The euro sign without ?EUR joins them, because the option is the only thing that says which 437 character stands for it.

The translation has to stay one byte for one byte. The function takes a single length for source and target, and callers may pass the same place for both. That is why the ellipsis becomes one full stop instead of three, and why each OE ligature becomes a single letter O in its own case. Each output byte depends only on the input byte at the same position, so working in place remains safe.

The florin sign and the bullet need one more check, because their replacements lie above 127 and ?EUR may name exactly those bytes. With ?EUR at 0x9F, a florin sign stored as 0x9F would later be shown as a euro sign, which is again one character silently becoming another. In that case I store a blank. All other replacements in this range are ASCII, so the comparison cannot match them, and an unset ?EUR is 0, which no replacement equals. Characters from 160 on keep their kDisplayHigh result whatever ?EUR names, as they do today.

I considered extending kDisplayHigh downwards so that it covers 128 to 255. That would be shorter, but it would mix the fixed table with the euro decision, and a row of 32 hexadecimal values with many blanks is hard to review. A switch in the manner of program_control names each character beside its replacement and lets default stand for the blanks. I put the choice between the ranges in display_to_program, so the loop only applies it. The boundary 160 gets a name, since the table size, the helper and ansi_to_oem_char all depend on it.

I leave the results of ansi_to_oem_char alone. The header describes it as the translation for a character of 160 or more, and the find dialog checks its own lower limit before calling it. It also takes no account of ?EUR, so giving it the new replacements would mean deciding what it does with the euro sign. It only uses the named boundary now, and a comment states what happens below it.

Whether anything is translated at all is still decided before the loop. If the translate bit is missing or the never-translate bit is set, the function returns after the copy, and bytes 128 to 159 arrive unchanged. One side effect deserves mention: the florin sign is now correct in program data, but the display table shows 0x9F as a blank. I accept that, because the stored character is the right one, whereas today it is stored as â.

A test should translate all 32 bytes with ?IBM at 1 and no ?EUR, and compare them with the expected replacements. It should then set ?EUR and check that 0x80 becomes that character, and that with ?EUR at 0x9F the florin sign becomes a blank. Further cases should pin that the range passes unchanged with ?IBM at 0 and at 9, that bytes 127 and 160 on either side of it keep their present results, and that ansi_to_oem_char still returns 0x96 for 0x96.

@@ -2,7 +2,9 @@
 // display text (Windows-1252), with their tables. The ?IBM option decides whether they
 // translate: value 1 translates, value 8 never (the library build adds 8 to any non-zero
 // ?IBM), value 4 alone only shows NUL and character 25 as blanks. ?EUR names the code-page-437
-// character that stands for the euro sign.
+// character that stands for the euro sign. The characters 128 to 159 of 1252 are its own: 437
+// has others at these places, so on the way to program data they become the same character, a
+// near one or a blank, always one byte for one.
 #include "runtime/text/codepage.h"
 
 #include <cstddef>
@@ -20,6 +22,10 @@
 constexpr std::int16_t kNeverTranslate = 8;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kEuro = 0x80;
+// Display bytes: ASCII below kFirstOwn, 1252's own characters from there, the Latin-1 ones
+// from kFirstLatin.
+constexpr std::uint8_t kFirstOwn = 128;
+constexpr std::uint8_t kFirstLatin = 160;
 
 // Program to display, bytes 128 to 255: the same character in 1252, a blank where 1252 lacks
 // it; 0x98 shows as 0xFD, 0xED as 0xD8, and 0x9F, 0xAA, 0xF6, 0xFF as blanks.
@@ -36,7 +42,7 @@
 
 // Display to program, bytes 160 to 255: the same character in 437, a near letter or a blank
 // where 437 lacks it.
-constexpr std::uint8_t kDisplayHigh[96] = {
+constexpr std::uint8_t kDisplayHigh[256 - kFirstLatin] = {
     0x20, 0xAD, 0x9B, 0x9C, 0x20, 0x9D, 0x20, 0x15, 0x0F, 0x20, 0xA6, 0xAE, 0x20, 0x20, 0x20, 0x20,
     0xF8, 0xF1, 0xFD, 0x20, 0x20, 0xE6, 0x14, 0xFA, 0x20, 0x20, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
     0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80, 0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
@@ -54,6 +60,43 @@
     case 21: return 0xA7;
     default: return kBlank;
   }
+}
+
+// Display to program, bytes 128 to 159: the same character in 437 (the florin sign alone), a
+// near sign or letter, or a blank. The euro sign is a blank here; ?EUR is the caller's part.
+std::uint8_t display_own(std::uint8_t c) {
+  switch (c) {
+    case 0x82: return ',';              // low single quote
+    case 0x83: return 0x9F;             // florin sign
+    case 0x84: return '"';              // low double quote
+    case 0x85: return '.';              // ellipsis: one byte for one
+    case 0x88: return '^';              // circumflex
+    case 0x8A: return 'S';              // S with caron
+    case 0x8B: return '<';              // left angle quote
+    case 0x8C: return 'O';              // ligature OE
+    case 0x8E: return 'Z';              // Z with caron
+    case 0x91: case 0x92: return '\'';  // single quotes
+    case 0x93: case 0x94: return '"';   // double quotes
+    case 0x95: return 0xFA;             // bullet: the middle dot
+    case 0x96: case 0x97: return '-';   // en and em dash
+    case 0x98: return '~';              // small tilde
+    case 0x9A: return 's';              // s with caron
+    case 0x9B: return '>';              // right angle quote
+    case 0x9C: return 'o';              // ligature oe
+    case 0x9E: return 'z';              // z with caron
+    case 0x9F: return 'Y';              // Y with diaeresis
+    default: return kBlank;             // daggers, per mille, trade mark, unassigned
+  }
+}
+
+// One display byte as program data; euro is ?EUR's character, 0 none.
+std::uint8_t display_to_program(std::uint8_t c, std::int16_t euro) {
+  if (c < kFirstOwn) return c;
+  if (c >= kFirstLatin) return kDisplayHigh[c - kFirstLatin];
+  if (c == kEuro && euro != 0) return static_cast<std::uint8_t>(euro);
+  const std::uint8_t program = display_own(c);
+  // ?EUR's character would show as the euro sign.
+  return program == euro ? kBlank : program;
 }
 
 bool has(std::int16_t mode, std::int16_t bit) { return (mode & bit) != 0; }
@@ -101,17 +144,13 @@
   const std::int16_t euro = option_euro();
   auto* out = reinterpret_cast<std::uint8_t*>(target);
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t c = out[i];
-    if (c >= 160) {
-      out[i] = kDisplayHigh[c - 160];
-    } else if (c == kEuro && euro != 0) {
-      out[i] = static_cast<std::uint8_t>(euro);
-    }
+    out[i] = display_to_program(out[i], euro);
   }
 }
 
 std::uint8_t ansi_to_oem_char(std::uint8_t character) {
-  return character >= 160 ? kDisplayHigh[character - 160] : character;
+  // Only the Latin-1 characters are translated here; the others are handed back as they are.
+  return character >= kFirstLatin ? kDisplayHigh[character - kFirstLatin] : character;
 }
 
 std::uint8_t oem_to_ansi_char(std::uint8_t character) {
